The document benchmark repeats the same steady-clock arithmetic in four places: the copy floor, the shared timing loop, the best-of-three measurement and the benchmark with textures. The copy floor also repeats the best-of-three loop. Anyone who changes how a run is timed has to find every copy, and the copies already differ quietly in whether freeing the result counts as part of the run. Please have the clock read in a single place and the fastest of three chosen in a single place. Each measurement must keep covering the work it covers today, and the counters must keep their names and meaning.

The present code takes a `steady_clock` time point, does some work, takes a second time point and converts the difference to a `double` of seconds. That sequence stands in full in `copy_floor_seconds`, in `timed`, in `best_of_three` and in `write_document_glb_with_textures`. Two of these, `copy_floor_seconds` and `best_of_three`, also share the loop around it: `best` starts at 1e9, three rounds run, and `std::min` keeps the smallest. The copy floor is therefore a best of three written out by hand, while a function of that name exists further down.

The obvious step is to move `best_of_three` up and have the floor call it with a lambda that copies the string. That would change what the floor measures. In the present floor, `copy` is a local of the loop body, so it is destroyed after the second clock read, and freeing it is not counted. Inside a lambda that `best_of_three` times as a whole, `copy` would be destroyed before `run()` returns, so freeing it would be counted.

The difference matters because `copy_floor_seconds()` is the divisor of `over_floor`. Suppose, purely as an illustration, that the copy takes 20 ms, freeing it takes 5 ms, and a benchmark run takes 100 ms. The present lines give a floor of 0.020 and an `over_floor` of 5. The naive reuse would give a floor of 0.025 and an `over_floor` of 4, although neither the writer nor the reader has changed. A refactor must not shift that figure.

So I separate the two jobs. `seconds_of` reads the clock around one call of `run` and returns the seconds. `best_of_three` no longer knows about clocks: it calls a `sample` three times and returns the least of the values it gets. The caller decides what lies inside the timed call and what lies around it. In the floor, the sample declares an empty `copy`, returns `seconds_of` for a lambda that assigns `bytes` to it, and lets `copy` go out of scope after the time is known. With the figures above, the floor is again 0.020 and `over_floor` is again 5.

The floor now assigns to an empty string instead of constructing a copy. For a document of this size both mean one allocation and one copy of the bytes, because an empty string has no buffer large enough to reuse. The string has to be new in each sample. If one string outlived all three samples, the second and third would write into memory that is already allocated, and the fastest of three would then measure something cheaper than it does now. The reference to `large_document()` is also taken before `seconds_of`, so building the document on first use stays outside the clock, as it is today.

The benchmark with textures needs the same care. Its `warnings`, `images` and `bytes` are locals of the loop body, and the time is added to `total` before they are destroyed. The check on `images.images.size()` and `warnings` also comes after the clock has stopped. I declare the three objects in the loop body and fill them inside the lambda, so they are still freed outside the timed part and the check can still read them. What moves out of the timed part is the construction of an empty vector, and what comes in is two move assignments into empty objects; both are negligible next to decoding textures and writing PNG data.

The two reference measurements in that benchmark behave the other way round, and I keep them so. For `without`, the string returned by `write_document` is a temporary that dies at the end of the statement inside the timed lambda, so freeing it counts. The same holds for the image returned by `decode_dds` in `decode`. Both statements move unchanged into a lambda given to `seconds_of`, and `best_of_three` wraps that. One could argue that `seconds` and `without` should treat freeing alike, since `per_texture` is built from their difference, but that would change a published counter and is a separate decision.

`timed` is the simplest case. Its `run` is already a callable, and whatever the callable creates locally is destroyed before it returns, so `total += seconds_of(run)` covers the same work. For three iterations of 0.50, 0.40 and 0.60 seconds, `total` is 1.50 and the value passed to `counters` is 0.50, both before and after. The loop over `state` stays where it is.

I considered moving the summing over `state` into a helper as well, since `timed` and the benchmark with textures both keep a `total`. What would be shared is one declaration, one loop header and one division, and the check with `SkipWithError` would have to move into a sample lambda. That makes the longer benchmark harder to follow for little gain, so both loops stay visible.

Both helpers are templates, in the style that `timed` already uses. The present `best_of_three` takes a `const std::function<void()>&`, which puts an indirect call inside the timed part. That cost is tiny beside writing a document, but a template parameter avoids it and needs no type erasure. `std::function` is then no longer needed here, so the `<functional>` include can go; `<algorithm>` and `<chrono>` remain in use through the helpers.

The helpers go ahead of `large_model`, next to the constants, so that everything that measures can use them without forward declarations. They sit inside the anonymous namespace, so no other file can come to depend on them. The comment on `seconds_of` should state the rule about freeing, because that is exactly what a later reader could get wrong when adding a measurement: locals of `run` are freed inside the clock, and objects that it only captures are freed outside.

There is no sensible unit test for a wall-clock figure, so the check is a build and a run of the benchmarks. What to confirm is that the counter names are unchanged, that the benchmark with textures still reports no error, and that `floor_copy_s` and `per_texture_s` stay within the usual noise of a run before the change. For `best_of_three` the reasoning can be done by hand: samples of 0.03, 0.02 and 0.025 give 0.02 under the present loop and under the new one.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,24 @@
 constexpr int cells_across = 360;
 constexpr int cells_down = 180;
 constexpr int bones = 47;
+
+// The seconds one call of run takes. Freeing run's own locals counts; freeing what it only
+// captures does not.
+template <typename Run> double seconds_of(const Run& run)
+{
+    auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least of three samples, each a call that returns seconds.
+template <typename Sample> double best_of_three(const Sample& sample)
+{
+    double best = 1e9;
+    for (int i = 0; i != 3; ++i)
+        best = std::min(best, sample());
+    return best;
+}
 
 const model& large_model()
 {
@@ -115,17 +132,14 @@
 // The fastest of three copies of the document's bytes: the floor of any write or read.
 double copy_floor_seconds()
 {
-    static const double floor = [] {
+    static const double floor = best_of_three([] {
         const std::string& bytes = large_document();
-        double best = 1e9;
-        for (int i = 0; i != 3; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            std::string copy(bytes);
+        std::string copy;  // new for each sample, and freed after the clock has stopped
+        return seconds_of([&] {
+            copy = bytes;
             benchmark::DoNotOptimize(copy.data());
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        return best;
-    }();
+        });
+    });
     return floor;
 }
 
@@ -151,11 +165,8 @@
 template <typename Run> void timed(benchmark::State& state, Run run)
 {
     double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        run();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        total += seconds_of(run);
     counters(state, total / double(state.iterations()));
 }
 
@@ -235,17 +246,6 @@
     }
 };
 
-double best_of_three(const std::function<void()>& run)
-{
-    double best = 1e9;
-    for (int i = 0; i != 3; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-}
-
 void write_document_glb_with_textures(benchmark::State& state)
 {
     static texture_folder textures;
@@ -255,18 +255,24 @@
         count += !t.file.empty();
     double total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         std::vector<std::string> warnings;
-        document_textures images = load_textures(textures.found, textures.dir.path(), warnings);
-        std::string bytes = write_document(m, document_format::glb, images);
-        benchmark::DoNotOptimize(bytes.data());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        document_textures images;
+        std::string bytes;
+        total += seconds_of([&] {
+            images = load_textures(textures.found, textures.dir.path(), warnings);
+            bytes = write_document(m, document_format::glb, images);
+            benchmark::DoNotOptimize(bytes.data());
+        });
         if (images.images.size() != count || !warnings.empty())
             state.SkipWithError("the textures were not all embedded");
     }
     double seconds = total / double(state.iterations());
-    double without = best_of_three([&] { benchmark::DoNotOptimize(write_document(m, document_format::glb).data()); });
-    double decode = best_of_three([] { benchmark::DoNotOptimize(decode_dds(game_size_texture()).pixels.data()); });
+    double without = best_of_three([&] {
+        return seconds_of([&] { benchmark::DoNotOptimize(write_document(m, document_format::glb).data()); });
+    });
+    double decode = best_of_three([] {
+        return seconds_of([] { benchmark::DoNotOptimize(decode_dds(game_size_texture()).pixels.data()); });
+    });
     double per_texture = (seconds - without) / double(count);
     state.counters["textures"] = double(count);
     state.counters["s_per_run"] = seconds;
